Rewrite how a WebSocket session accounts for its queued outbound frames. Today the bytes held against the outbound queue cap and the connection's share of the fan-out backlog are adjusted by hand wherever a frame is refused, written or dropped. One forgotten adjustment would make a healthy peer look full or slow the hub down. Dropping the waiting frames also briefly counts the frame still being written as gone. Both counts should follow the queue by themselves, and that frame should stay counted throughout. Cap, error texts, frame order and backlog figures must stay as they are.

A session keeps three pieces of state that describe one thing. `queue_` holds the items to be written, `queuedBytes_` holds the bytes that count against `maxOutboundQueueBytes`, and `counted_` holds this connection's part of the fan-out backlog. They are separate members, and only the discipline of the session's handlers keeps them in step.

That discipline is spread widely. `admit` adds the bytes, and subtracts them again if the cap is exceeded. `enqueue` subtracts them when it refuses a frame, `onWrite` when a frame is finished, and `onClose` and `dropQueued` when frames are thrown away. Each place that changes `queue_` must also remember to call `recount`, and the session's destructor gives back whatever `counted_` still holds.

I find no missing adjustment in these handlers, so this is not a repair of a leak. The concern is what the next change to them can do. If a new path drops a frame without returning its bytes, `queuedBytes_` stays too high, and `admit` eventually fails a connection whose peer reads perfectly well. If a path forgets `recount`, the backlog total stays too high until the session next calls it or is destroyed, and the hub, which waits on that total before its events, is braked for work that no longer exists.

There is one real inaccuracy today, in `dropQueued`. It subtracts the bytes of every queued frame, including the one being written, and then adds that frame's bytes back. Take three frames of 100, 200 and 300 bytes with the first being written. `queuedBytes_` goes from 600 to 500, to 300, to 0, and then up to 100. Senders read this counter from any thread, so one of them can see 0 while 100 bytes are still in flight.

That matters because `admit` treats zero specially: when `before` is 0, a frame of any size is accepted. With a cap of 1000 bytes, a 950-byte frame that arrives in that instant is let through, although 100 plus 950 is over the cap. The effect is probably harmless in practice, since the session is usually ending when it drops its queue and `enqueue` then discards the frame. Still, a counter that other threads read should not pass through a value that was never true.

The remedy I prefer is to give the queue and its two counts a single owner. A small class, `OutboundQueue`, holds the items, the byte counter and the backlog share, and offers only operations that keep all three consistent. Pushing, popping and dropping each end in `recount`, so a handler can no longer change the items and forget the backlog. Returning bytes by hand remains necessary in one case only, a frame that was reserved but never entered the queue, and `refund` covers that.

The alternative that the code itself suggests is a share object per frame, in the manner of `BacklogShare`, which gives its bytes back when it is destroyed. That would tie each item to a counter inside the session, so the order in which queue and counter are destroyed would matter. It would also leave the backlog share unsolved, because that share is not a sum over frames: it is the queue length limited to `kFanoutBacklogPerConnection`. Only something that knows the whole queue can compute it.

Dropping is where the new shape pays off most. `dropBehind` takes the number of items to keep at the front and removes the others from the back, returning the bytes of each as it goes. `dropQueued` passes 1 while a write is in flight and 0 otherwise. For the three frames above, the counter goes from 600 to 300 to 100 and never falls below the frame being written. The 950-byte frame against a cap of 1000 is then refused at every step, because the counter it is added to is at least 100.

Removing from the back is also safe for the write in progress. Erasing elements at the end of a `std::deque` leaves references to the other elements valid, so the front item and the buffer it owns stay where they are. If the front item is a close frame, its `frame` is null, and `refund` skips it just as the present loops do with their `if (item.frame)` test.

`onClose` has its own copy of the dropping loop today, followed by `clear` and `recount`. It sets `writing_` to false first, so calling `dropQueued` there keeps 0 items and has the same result: an empty queue, all bytes returned and no backlog share left. In `onWrite`, `pop` returns the front frame's bytes, removes the item and recounts, in the same order as now. I keep the check that the queue is not empty.

The admission rule must not shift. `reserve` adds the size first and then accepts if the earlier value was 0 or the sum is at most the cap, which is the exact negation of the present refusal condition. With a cap of 1000, a 5000-byte frame on an empty queue is still accepted. With 600 bytes held, a 400-byte frame is accepted at exactly 1000, and a 401-byte frame is refused and its bytes are returned. `admit` then still calls `fail` with the same text and returns the same error. I also keep the memory order of each atomic operation.

The backlog arithmetic moves without change. With 70 items queued, the share is 64, the value of `kFanoutBacklogPerConnection`. Dropping all but the item being written brings the share to 1, so 63 go back to the total in one `Sub` call, as they do today. The destructor of `OutboundQueue` returns whatever is left, which means the session's own destructor has nothing more to do. `Sub` will then run during member destruction instead of in the destructor body, and I see nothing that depends on the difference.

Threading needs a clear statement, because the class now mixes two kinds of access. `reserve` may be called from any thread and touches only the atomic counter, while every other operation belongs on the strand, where the items and `counted_` live. I want this said at the class and again at the `queue_` member, which sits under the heading for strand-only state. I name the read operations `front` and `empty` so that `doWrite`, which probably reads the next item that way, needs no change. `Item` remains a member of the session, since the batch hand-off builds items too.

The tests should pin down behaviour and not the new class. `FanoutBacklog` should be 0 once sessions with waiting frames are gone, whether they end by a peer's close, our own close or a failed write. A connection whose frames are being read should keep accepting more than the cap in total over time, which would expose any bytes that are not returned. One frame larger than the cap on an idle connection should go out, while a second behind it should fail with "ws outbound queue is full". The brief dip in `dropQueued` depends on thread timing, so I would not try to force it in a test; the order of operations in `dropBehind` rules it out.

@@ -125,7 +125,7 @@
         locals_(std::move(locals)),
         writeTimer_(strand_),
         closeTimer_(strand_) {}
-  ~WsSession() override { Backlog().Sub(counted_); }
+  ~WsSession() override = default;
 
   void Start(http::BeastRequest request) {
     request_ = std::move(request);
@@ -174,11 +174,7 @@
     if (closeQueued_.load(std::memory_order_acquire) || peerClosed_.load(std::memory_order_acquire)) {
       return refuse(kClosingText);
     }
-    const std::size_t size = frame.size();
-    const std::size_t before = queuedBytes_.fetch_add(size, std::memory_order_acq_rel);
-    // One oversized frame on an empty queue still goes out; a backlog past the cap does not.
-    if (before > 0 && before + size > limits_.maxOutboundQueueBytes) {
-      queuedBytes_.fetch_sub(size, std::memory_order_acq_rel);
+    if (!queue_.reserve(frame.size(), limits_.maxOutboundQueueBytes)) {
       fail("outbound queue is full, the peer is not reading");
       return util::Fail("ws outbound queue is full");
     }
@@ -188,6 +184,69 @@
   struct Item {
     std::shared_ptr<const std::string> frame;  // null for a close frame
     std::uint16_t closeCode = 0;
+  };
+
+  // The items waiting to be written, the one being written at the front, together with the two
+  // counts that must follow them: the bytes held against the queue cap, and this connection's
+  // share of the fan-out backlog. A sender reserves a frame's bytes on its own thread before the
+  // frame is handed to the strand; everything but reserve() runs on the strand.
+  class OutboundQueue {
+   public:
+    OutboundQueue() = default;
+    OutboundQueue(const OutboundQueue&) = delete;
+    OutboundQueue& operator=(const OutboundQueue&) = delete;
+    ~OutboundQueue() { Backlog().Sub(counted_); }
+
+    // Counts a frame of `size` bytes against `cap`; false, and nothing counted, if it is full.
+    bool reserve(std::size_t size, std::size_t cap) {
+      const std::size_t before = bytes_.fetch_add(size, std::memory_order_acq_rel);
+      // One oversized frame on an empty queue still goes out; a backlog past the cap does not.
+      if (before == 0 || before + size <= cap) return true;
+      bytes_.fetch_sub(size, std::memory_order_acq_rel);
+      return false;
+    }
+
+    // Gives back the reserved bytes of an item that will not be pushed.
+    void refund(const Item& item) {
+      if (item.frame) bytes_.fetch_sub(item.frame->size(), std::memory_order_acq_rel);
+    }
+
+    bool empty() const { return items_.empty(); }
+    const Item& front() const { return items_.front(); }
+
+    // Takes an item whose bytes are reserved already.
+    void push(Item item) {
+      items_.push_back(std::move(item));
+      recount();
+    }
+
+    void pop() {
+      refund(items_.front());
+      items_.pop_front();
+      recount();
+    }
+
+    // Drops all but the first `keep` items, whose bytes stay counted throughout.
+    void dropBehind(std::size_t keep) {
+      while (items_.size() > keep) {
+        refund(items_.back());
+        items_.pop_back();
+      }
+      recount();
+    }
+
+   private:
+    // Brings this connection's share of the fan-out backlog in line with its queue.
+    void recount() {
+      const std::size_t now = std::min(items_.size(), kFanoutBacklogPerConnection);
+      if (now > counted_) Backlog().Add(now - counted_);
+      if (now < counted_) Backlog().Sub(counted_ - now);
+      counted_ = now;
+    }
+
+    std::deque<Item> items_;
+    std::size_t counted_ = 0;  // of items_, in the fan-out backlog
+    std::atomic<std::size_t> bytes_{0};  // reserved: of items_, and of frames on their way here
   };
 
   void doAccept() {
@@ -274,25 +333,16 @@
     });
   }
 
-  // Brings this connection's share of the fan-out backlog in line with its queue.
-  void recount() {
-    const std::size_t now = std::min(queue_.size(), kFanoutBacklogPerConnection);
-    if (now > counted_) Backlog().Add(now - counted_);
-    if (now < counted_) Backlog().Sub(counted_ - now);
-    counted_ = now;
-  }
-
   void enqueue(Item item) {
     // A text frame that raced past QueueClose does not go out after the close frame, nor
     // anything after the peer's close or once its side has ended (the unregistration is on its
     // way to the hub; writing to it would only fail, one frame at a time).
     if (shutdown_ || closeStarted_ || readEnded_ || peerClosed_.load(std::memory_order_relaxed) || (item.frame && sawClose_)) {
-      if (item.frame) queuedBytes_.fetch_sub(item.frame->size(), std::memory_order_acq_rel);
+      queue_.refund(item);
       return;
     }
     if (!item.frame) sawClose_ = true;
-    queue_.push_back(std::move(item));
-    recount();
+    queue_.push(std::move(item));
     if (!writing_) doWrite();
   }
 
@@ -344,11 +394,7 @@
   void onWrite(beast::error_code ec, std::size_t) {
     writing_ = false;
     writeTimer_.cancel();
-    if (!queue_.empty()) {
-      queuedBytes_.fetch_sub(queue_.front().frame->size(), std::memory_order_acq_rel);
-      queue_.pop_front();
-      recount();
-    }
+    if (!queue_.empty()) queue_.pop();
     if (ec) {
       // Once the reader has ended, or the peer has sent its close, the peer is going: a write
       // that Beast cancels or that finds the socket reset is part of that end, not a failed
@@ -366,11 +412,7 @@
     writing_ = false;
     writeTimer_.cancel();
     closeTimer_.cancel();
-    for (const auto& item : queue_) {
-      if (item.frame) queuedBytes_.fetch_sub(item.frame->size(), std::memory_order_acq_rel);
-    }
-    queue_.clear();
-    recount();
+    dropQueued();
     // Beast's close is our frame's write and then the read of the peer's answer. Only a failed
     // write is a write failure: a peer that hangs up (end of file), or whose read already ended,
     // has just gone without answering.
@@ -389,18 +431,7 @@
 
   // Drops every queued frame but the one being written, which its handler still owns.
   void dropQueued() {
-    for (const auto& item : queue_) {
-      if (item.frame) queuedBytes_.fetch_sub(item.frame->size(), std::memory_order_acq_rel);
-    }
-    if (writing_ && !queue_.empty()) {
-      if (queue_.front().frame) {
-        queuedBytes_.fetch_add(queue_.front().frame->size(), std::memory_order_acq_rel);
-      }
-      queue_.erase(queue_.begin() + 1, queue_.end());
-    } else {
-      queue_.clear();
-    }
-    recount();
+    queue_.dropBehind(writing_ ? 1 : 0);
   }
 
   void closeSocket() {
@@ -433,7 +464,7 @@
   asio::steady_timer closeTimer_;  // bounds a close handshake
 
   // On the strand only.
-  std::deque<Item> queue_;
+  OutboundQueue queue_;  // but for its reserve(), which senders call from any thread
   bool writing_ = false;
   bool shutdown_ = false;
   bool readEnded_ = false;     // the read loop has ended
@@ -441,10 +472,8 @@
   bool closeStarted_ = false;  // async_close has begun
   bool closeTimerArmed_ = false;
   std::uint64_t writeGeneration_ = 0;
-  std::size_t counted_ = 0;  // of queue_, in the fan-out backlog
 
   // Read by senders on any thread.
-  std::atomic<std::size_t> queuedBytes_{0};
   std::atomic<bool> failed_{false};
   std::atomic<bool> closeQueued_{false};
   std::atomic<bool> peerClosed_{false};  // the peer's close frame has arrived
